runToolProgram in the test support waits for the child bidlark-db without any limit. If the child hangs, or fills the stderr pipe while stdout is still being read, the test hangs with it and shows nothing. Give the child a time limit of 300 seconds, which the environment variable BIDLARK_TOOL_TIMEOUT can set to another positive whole number of seconds. A child that exceeds it should be killed and reported with code -1, the output read so far and a line in err naming the limit. Large stderr output alone must not stall a run. A failed fork should also give -1.

The parent side of runToolProgram has three points at which it can wait forever. It calls drain on the stdout pipe, then drain on the stderr pipe, and then waitpid with no options. drain loops on a blocking read until end of file, and waitpid blocks until the child ends. None of these calls knows about time, so a bidlark-db that hangs also hangs the test that started it.

That is an awkward way for a test to fail. The tests of the table commands start the real binary for dump, compact, passwd and create-sample, and a hang in any of these leaves no ToolRun to check and no output to read. What I want instead is an ordinary failed run: a code that no successful command gives, the text that the child did write, and a sentence that says why it was stopped.

The order of the two drain calls is a second cause of the same symptom. The comment there says that stderr is small, and the code relies on it. Suppose the child writes 100000 bytes to stderr before it closes stdout, and the pipe holds 65536 bytes, the usual size on Linux. The child blocks in its write to stderr, while the parent blocks in a read on stdout, which will not reach end of file. Neither side can move. With a time limit alone, such a run would sit out the whole limit and then be reported as a hang, although the program has done nothing wrong.

So I read both pipes together with poll. drainBoth keeps a pollfd for each pipe, appends whatever arrives to run.out or run.err, and sets a descriptor to -1 when its pipe reaches end of file, because poll ignores negative descriptors. In the example above, the 100000 bytes are taken as they come, the child goes on, and run.err holds all of them. The blocking read is no longer a risk, since read is only called on a pipe for which poll has reported something.

The shorter way would be to call alarm in the child before execv, because a pending alarm survives execv and SIGALRM ends a program by default. I decide against it for two reasons. It depends on the program leaving SIGALRM alone, and it does nothing for the full stderr pipe, which would merely turn from an endless wait into a false timeout. With the deadline in the parent, both are handled in one place and SIGKILL cannot be ignored.

End of file on both pipes does not prove that the child has ended. A program can close its outputs and still hang while it shuts down, so the wait for the exit status needs the same deadline. waitUntil calls waitpid with WNOHANG and sleeps for one millisecond between attempts. A child normally ends right after its pipes close, so this should cost a run a few milliseconds at most. Both helpers share one deadline, so the limit covers the run as a whole and does not start again for the second phase.

The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it. Each poll waits for at most 1000 milliseconds, after which the loop computes the remaining time again. The cap matters for very large limits, because the remaining milliseconds might not fit into the int that poll takes. A poll that returns 0, or that a signal interrupts, goes round the loop in the same way.

For the limit itself I choose 300 seconds, which should be far more than a command on a small fixture needs. A fixed number is still wrong for somebody: a run under a memory checker may need longer, and a developer chasing a hang wants a few seconds. Hence BIDLARK_TOOL_TIMEOUT. childTimeLimit accepts the value only if the whole text is one positive int. The values "30s", "0", "-5" and an empty text all give 300, so a typing mistake can neither remove the limit nor make every run fail at once.

Take BIDLARK_TOOL_TIMEOUT=2 and a child that writes "a" with a line end to stdout and then hangs. Under the present lines the call does not return for as long as the child lives. Under the new lines, drainBoth reads the two bytes, reaches the deadline after about two seconds and returns false. The child is killed and reaped, and the result has code -1, out "a\n" and err "bidlark-db killed after 2 s\n".

I set the code to -1 explicitly on a timeout instead of relying on WIFEXITED. The child may finish by itself in the short time between the deadline and the kill, and its status would then be an ordinary exit code, perhaps 0. A run that has been declared late should not look like a success while err says that it was killed. A child that another signal ends within the limit still gives -1 through the existing expression, without the extra line, so the two cases can be told apart.

Introducing kill also makes the result of fork important. At present a failed fork goes down the parent path with pid -1. The pipes are at end of file at once, waitpid(-1) normally finds no child and leaves status at 0, and the run is reported with code 0. Moreover, kill with pid -1 addresses every process the user may signal, which must never be possible here. I therefore handle a negative pid directly after fork: the four descriptors are closed and the result is -1 with "fork failed", in the style of the existing "pipe failed".

The pipes are closed only after the child has been reaped, so that a child that is merely late is not first hit by SIGPIPE. After a kill I do not read the pipes again. A few last bytes may be lost that way, but a process started by the child could hold a write end open, and reading on to end of file would bring the endless wait back. The comment about the two close calls for the write ends also has to change: without them, the reading would now last until the limit instead of forever.

For a run that finishes in time, the code, out and err are formed as before, so the present checks should hold. A test for the new behaviour should pin down three things: a child that outlives a small BIDLARK_TOOL_TIMEOUT gives -1, its earlier output and the line with the limit; more than 65536 bytes on stderr arrive complete; and a malformed value leaves the limit at 300. The first two need a program that hangs or writes that much on demand, and whether some bidlark-db command can serve for this still has to be checked.

@@ -2,18 +2,25 @@
  * Runs bidlark-db either inside the test process or as a child program, and returns its exit code
  * and both output texts in a ToolRun. The in-process way shares the engine with the test, so it is
  * shut down before and after each run, as it is around each test. The child has an engine of its
- * own and sends its output back through two pipes. The other helpers prepare password files and
- * writable fixtures and split text into lines.
+ * own and sends its output back through two pipes. A child that runs longer than
+ * BIDLARK_TOOL_TIMEOUT seconds (300 when that environment variable is not a positive whole number)
+ * is killed. The other helpers prepare password files and writable fixtures and split text into
+ * lines.
  */
 #include "TableCommandsTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "dataset/DatabaseRegistry.h"
 #include "tools/Command.h"
@@ -22,13 +29,51 @@
 
 namespace {
 
-// Reads until end of file, which comes only when every write end of the pipe is closed.
-std::string drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run.
+int childTimeLimit() {
+  constexpr int kDefaultSeconds = 300;
+  const char* text = std::getenv("BIDLARK_TOOL_TIMEOUT");
+  if (text == nullptr) return kDefaultSeconds;
+  std::istringstream in(text);
+  int seconds = 0;
+  // The number must be the whole text, so "30s" counts as a mistake.
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) return kDefaultSeconds;
+  return seconds;
+}
+
+// Reads both pipes as their data comes, until each is at end of file, which comes only when every
+// write end is closed. Returns false when the deadline comes first; run then holds what was read.
+bool drainBoth(int outFd, int errFd, ToolRun& run, Clock::time_point deadline) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // The cap keeps the time within an int; a wait cut short just goes round the loop again.
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end. Returns false when the deadline comes first.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +105,11 @@
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {-1, "", "pipe failed"};
   const pid_t pid = fork();
+  // Must not go on: kill with pid -1 would reach every process of the user.
+  if (pid < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {-1, "", "fork failed"};
+  }
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -78,20 +128,30 @@
     // handlers.
     _exit(127);
   }
-  // Without these two closes the parent would hold the write ends open and drain would never
-  // return.
+  // Without these two closes the parent would hold the write ends open and drainBoth would always
+  // run into the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
-  // stderr is small; read stdout first, then stderr.
+  const int limit = childTimeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   ToolRun run;
-  run.out = drain(outPipe[0]);
-  run.err = drain(errPipe[0]);
+  int status = 0;
+  // The child may close its outputs and still hang, so the wait has the deadline too.
+  const bool inTime =
+      drainBoth(outPipe[0], errPipe[0], run, deadline) && waitUntil(pid, status, deadline);
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and gives -1.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!inTime) {
+    // The child may have ended by itself just before the kill; it was too late all the same.
+    run.code = -1;
+    run.err += "bidlark-db killed after " + std::to_string(limit) + " s\n";
+  }
   return run;
 }
 
